The ragdoll sleep tests wake the sleeping character only with a dropped box, a fling and a moving wall. Nothing pins down the limit `Rigidbody` documents for forces: a weak steady push must let a body sleep on, while one strong enough to take it past the resting speeds in a single step must wake it. Setting a velocity directly is not tried either. Please cover weak steady pushes (lifting, sideways and twisting), one strong push, and a velocity set on the bodies, so that a wrong wake rule shows up here.

The header comment of this test file says what the suite promises today: the limp character falls asleep at rest, and wakes for a box dropped on it, a fling or a wall moved into it. The `Touch` entries follow that list. Two of them work through contact, and the fling goes through the character's own input. No entry acts on the bodies through the `Rigidbody` interface, and the header names no push that the character should sleep through.

That matters because `Rigidbody` documents a rule with two sides. A force or torque wakes a sleeping body only when it would take it past 0.3 m/s or 0.3 rad/s within one step, whereas setting a velocity wakes it directly. If an engine change made any call to `addForce` wake the body, the character could stay awake under a small steady load. If forces stopped waking bodies at all, a hard shove would leave it frozen on the floor. None of the touches named here states either expectation directly.

I want both sides of the rule to use the same kind of push, so that the strength is what differs. A small helper on `RagdollSleep`, `push`, gives every body a force and an optional torque in `ForceMode::Acceleration`. That mode ignores mass, so a single number means the same for a light forearm and a heavy spine, and I can compare it with the resting speeds without knowing any masses. With plain newtons, the expected result would depend on the character's content.

The strong cases fit the existing `Touch` table, because they want the same outcome as the box and the wall: the character is awake and has visibly moved. The weak cases want the opposite outcome, and a flag in `Touch` that reversed the expectations would make that test harder to read. They therefore get their own parameterized suite, `RagdollSleepsThrough`, with a `Push` that holds a name, a force and a torque. The three values are a lift, a sideways push and a twist about z, each of size 1.

Take the lift of 1 m/s^2. Over one 1/60 s frame it adds about 0.017 m/s, far below 0.3, so the documented rule says the body sleeps on. With the present cases that input is never tried. With the new suite it is applied before every frame for three seconds, `asleep()` must be 11 after each of those frames, and the spine must end exactly where it started. A push of 300 m/s^2 over the same 1/60 s would add 5 m/s, well past the limit, so `strong_push` must wake the character.

The physics step need not match the frame, so a frame can pass without a step and the forces of two frames can then add up. At 1 m/s^2 that is still a few hundredths of a metre per second, which leaves plenty of room. The limp drive and the pull to the play plane probably act at the same time, but the character already sleeps under them, and the lift and the sideways push point along y and x, not along the depth axis. I keep the weak values well under the limit, because a value close to it would make the test depend on the exact step length.

For the waking cases I push upwards. A sideways shove could press the character against a wall, depending on where it came to lie, and then it might hardly move. A velocity of 4 m/s upwards still leaves the bodies roughly 0.77 m above their resting place after half a second of gravity, and the strong push should leave them higher still. Both are far more than the small movement a touch has to produce, and the character is still in the air at that moment, so it cannot have landed back in its old pose.

The weak test checks the sleep count inside its loop, not just at the end. A body that woke briefly and dozed off again would otherwise go unnoticed, and the message can say how many seconds in the character woke. The header comment and the comment above `Touch` both speak of touching, which no longer fits a velocity or a force, so I reword them to speak of disturbing the character. The existing touches keep their names and actions.

@@ -1,5 +1,6 @@
-// The limp character at rest falls asleep (its physics stops costing a step), and
-// wakes when something touches it: a box dropped on it, a fling, a wall moved into it.
+// The limp character at rest falls asleep (its physics stops costing a step), sleeps
+// through pushes too weak to matter, and wakes when something disturbs it: a box dropped
+// on it, a fling, a wall moved into it, a velocity set on it, a strong push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
           glm::length(rb->angularVelocity()) >= kRestSpeed)
         return false;
     return true;
+  }
+
+  /// Pushes every body alike over the next step, whatever its mass: m/s^2 and rad/s^2.
+  void push(eng::Vec3 force, eng::Vec3 torque = eng::Vec3(0.0f)) {
+    for (auto* rb : bodies()) {
+      rb->addForce(force, eng::ForceMode::Acceleration);
+      rb->addTorque(torque, eng::ForceMode::Acceleration);
+    }
   }
 
   /// Lets the limp character settle: at most `limit` seconds, until every body is
@@ -82,7 +91,36 @@
                                          Landing{"tossed_up", {0.0f, 2.0f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// What touches the sleeping character, and what it must do to it.
+// A steady push far too weak to take a body past its resting speeds within one step.
+struct Push {
+  const char* name;
+  eng::Vec3 force;
+  eng::Vec3 torque;
+};
+
+class RagdollSleepsThrough : public RagdollSleep, public testing::WithParamInterface<Push> {};
+
+TEST_P(RagdollSleepsThrough, WeakSteadyPush) {
+  build();
+  run(0.3f);
+  drag({1.5f, 0.0f});
+  settle();
+  const eng::Vec3 rest = player->spine->transform().position();
+  for (float t = 0.0f; t < 3.0f; t += kFrame) {
+    push(GetParam().force, GetParam().torque);
+    frame();
+    ASSERT_EQ(asleep(), 11) << "woken after " << t << " s";
+  }
+  EXPECT_EQ(player->spine->transform().position(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, RagdollSleepsThrough,
+                         testing::Values(Push{"lift", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                                         Push{"sideways", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                                         Push{"twist", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What disturbs the sleeping character, by contact or directly on its bodies.
 struct Touch {
   const char* name;
   void (*act)(RagdollSleep&);
@@ -118,6 +156,14 @@
                 box->addComponent<eng::BoxCollider>()->size = eng::Vec3(0.5f);
                 box->addComponent<eng::Rigidbody>()->mass = 8.0f;
               }},
+        Touch{"velocity_set",
+              [](RagdollSleep& room) {
+                for (auto* rb : room.bodies()) rb->setVelocity({0.0f, 4.0f, 0.0f});
+              }},
+        Touch{"strong_push",
+              [](RagdollSleep& room) {
+                room.push({0.0f, 300.0f, 0.0f});
+              }},
         Touch{"flung",
               [](RagdollSleep& room) {
                 room.drag({-3.0f, 2.0f});
